When a --shot screenshot cannot be captured or its PNG cannot be written, the probe says the tab does not exist. That sends whoever reads a failing test to the wrong place. The message should give the real cause. The missing-tab message and exit status 1 should stay.

Shot returns a bare bool, and Poll turns every false into the same text, no tab "%s" to take. False has more than one source, though. gdk_pixbuf_get_from_window can return null, gdk_pixbuf_save can fail, and the final return false is presumably reached when no page matches the name. Only the last of these fits the message. The save call also passes nullptr for its GError argument, so the library's explanation is discarded before anyone can print it.

Take --shot Color=/missing/color.png with a Color tab present and no /missing directory. The present code captures the dialog, fails to save it and prints no tab "Color" to take, although it has just found that tab. With the new code the output is cannot save tab "Color" to /missing/color.png, followed by the GError text, which probably names the missing directory. For --shot Colour=x.png with no such tab, the output is still no tab "Colour" to take.

I want Shot to print its own messages, because the cause is known there, and Poll then only sets status. The alternative is to pass an error string or a result code back to Poll. That would widen the signature just to carry text that Poll prints once. A failed capture gets its own message and returns early, since there is no pixbuf to save or unref. A failed save prints error->message, with a fallback text in case the error is unset, then clears the error and still releases the pixbuf.

The exit code does not change: any failed shot sets status to 1, the remaining shots are still tried, and the status == 0 check still prevents printing. A test should request an existing tab with an unwritable path and expect exit status 1 and a message containing the path. A second test should request an unknown tab and expect the present wording. The capture failure is harder to provoke, so I would check that branch by reading it.

@@ -211,10 +211,22 @@
     Settle();
     GdkWindow* win = gtk_widget_get_window(dialog);
     GdkPixbuf* pix = gdk_pixbuf_get_from_window(win, 0, 0, gdk_window_get_width(win), gdk_window_get_height(win));
-    bool ok = pix && gdk_pixbuf_save(pix, file.c_str(), "png", nullptr, nullptr);
-    if (pix) g_object_unref(pix);
+    // Each failure is reported here, where its cause is known; Poll only sets the exit code.
+    if (!pix) {
+      std::fprintf(stderr, "r2740-gtk-probe: cannot capture the dialog for tab \"%s\"\n", tab.c_str());
+      return false;
+    }
+    GError* error = nullptr;
+    bool ok = gdk_pixbuf_save(pix, file.c_str(), "png", &error, nullptr);
+    if (!ok) {
+      std::fprintf(stderr, "r2740-gtk-probe: cannot save tab \"%s\" to %s: %s\n", tab.c_str(), file.c_str(),
+                   error ? error->message : "unknown error");
+      g_clear_error(&error);
+    }
+    g_object_unref(pix);
     return ok;
   }
+  std::fprintf(stderr, "r2740-gtk-probe: no tab \"%s\" to take\n", tab.c_str());
   return false;
 }
 
@@ -274,10 +286,7 @@
   }
   if (opts.list) List();
   for (const auto& [tab, file] : opts.shots)
-    if (!Shot(tab, file)) {
-      std::fprintf(stderr, "r2740-gtk-probe: no tab \"%s\" to take\n", tab.c_str());
-      status = 1;
-    }
+    if (!Shot(tab, file)) status = 1;
   // Printing happens only when every set and shot succeeded and a document was given.
   if (status == 0 && !opts.document.empty() && Print()) return G_SOURCE_REMOVE;  // Sent() ends it
   gtk_main_quit();
